Simulated cars take bends at full speed: they turn just as quickly on a fast road as in town, so the sideways acceleration is more than a normal driver would accept. We want a fast car to turn more gently, brake while it is in the bend and pick up speed again as it comes out. Cars already slow enough should drive as today. Routes with fast bends will therefore differ from today's for the same seed.

In `step`, steering and speed know nothing of each other. The turn is clamped to `TURN_RATE * seconds`, whatever the speed, and the speed moves towards `targetSpeed`, whatever the steering does. Sideways acceleration is speed times turn rate in radians, so 6 degrees per second is harmless at low speed but amounts to about 2.9 metres per second squared at 28 m/s. The simulated track then shows a bend that few drivers would take that way. The receiver copies `route.speedKnots()` into its fix, so the missing slowdown also reaches the simulated output.

I want one physical limit to drive both effects, so I introduce a comfortable sideways acceleration of 2.0 metres per second squared. Dividing it by the current speed gives the turn rate that the car can afford, and `TURN_RATE` stays as the upper bound. The same limit gives the speed at which the full `TURN_RATE` is just comfortable, about 19.1 m/s, and that is the speed to brake to. Simply lowering `TURN_RATE` would make slow cars sluggish as well, and lowering `targetSpeed` for a bend would lose the speed that the car should return to. A local wanted speed avoids that and needs no new state in the class.

Take a car at 25 m/s with a `targetSpeed` of 25, heading 0 and a target heading of 90. After a one-second step, the present lines give heading 6 and speed 25. With the limit, the heading becomes about 4.6 and the speed 23.5, because braking still obeys `ACCELERATION`. The next second adds about 4.9 degrees and brings the speed to 22. A car at 15 m/s with a `targetSpeed` of 15 could afford about 7.6 degrees per second, so it still gets 6 and keeps its speed, exactly as now.

The car counts as being in the bend while the remaining turn exceeds what this step can cover. Once the rest fits into the step, the wanted speed is `targetSpeed` again, so the car accelerates out of the bend and a straight road is unaffected. A slow car with a high `targetSpeed` may still speed up during a bend, but only as far as the bend speed. The turn rate uses the speed at the start of the step, which is accurate enough for steps of at most one second. Fast turns take somewhat longer, but the new lines draw no random numbers, so a seed still determines its route.

A test should advance a few seeds in one-second steps and compare consecutive states. The course change in radians times the speed before the step should stay within 2.0, give or take rounding, and the speed should change by at most 1.5 m/s per step. It should also find a fast car that loses speed while its course changes. Any test that expects fixed positions for a seed would need new values, which still has to be checked.

@@ -9,8 +9,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double EARTH_RADIUS = 6371000.0; // metres, the mean radius
-constexpr double TURN_RATE = 6.0;          // degrees per second: a car taking a bend
+constexpr double TURN_RATE = 6.0;          // degrees per second, at most: a car taking a bend
 constexpr double ACCELERATION = 1.5;       // metres per second squared, either way
+constexpr double SIDE_ACCELERATION = 2.0;  // metres per second squared: still comfortable in a bend
+// Metres per second: the highest speed at which the full turn rate is still comfortable.
+constexpr double BEND_SPEED = SIDE_ACCELERATION / (TURN_RATE * PI / 180.0);
 constexpr double METRES_PER_NAUTICAL_MILE = 1852.0;
 
 double radians(double degrees) {
@@ -68,9 +71,20 @@
 
     // Steer the short way round towards the target course.
     double turn = std::fmod(targetHeading - heading + 540.0, 360.0) - 180.0;
-    turn = std::clamp(turn, -TURN_RATE * seconds, TURN_RATE * seconds);
+
+    // The sideways acceleration is the speed times the turn rate: a fast car turns more gently.
+    const double turnRate = std::min(TURN_RATE, degrees(SIDE_ACCELERATION / speed));
+    const double largestTurn = turnRate * seconds;
+
+    // Brake while more of the bend is left than this step covers, then pick up speed again.
+    double wantedSpeed = targetSpeed;
+    if (std::abs(turn) > largestTurn) {
+        wantedSpeed = std::min(targetSpeed, BEND_SPEED);
+    }
+
+    turn = std::clamp(turn, -largestTurn, largestTurn);
     heading = normalizeCourse(heading + turn);
-    speed += std::clamp(targetSpeed - speed, -ACCELERATION * seconds, ACCELERATION * seconds);
+    speed += std::clamp(wantedSpeed - speed, -ACCELERATION * seconds, ACCELERATION * seconds);
 
     // Within a second the earth is flat enough: metres north and east to degrees.
     const double distance = speed * seconds;
